The lift and both stairways look the same whichever way the player turns them. The flip flag reaches their drawing code and is dropped there, so the call button stays on the right of the lift, the upward flight climbs to the right, and the handrail post of the downward flight stands on the right. Flipped pieces should be mirrored: button on the left, upward flight climbing to the left, handrail on the left. This lets them fit against either wall. The lift's cab, display and doors stay where they are, and unflipped pieces keep their present look.

drawLift receives a bool in the flip position but leaves it unnamed, and its comment says outright that the parameter is ignored. The dispatch in decor.cpp already passes the piece's flip flag in that position, so the information arrives and is then lost. None of the three functions behind drawLift takes a flip argument, which means a flipped lift or stairway is drawn exactly like an unflipped one.

That matters because the three pieces are visibly one-sided. The call button of the lift starts at x + 17. The flight up keeps its right edge at x + 18 while its left edge moves right with each step, so it can only climb to the right. The flight down has its handrail post at x + 14. A player who wants the stairs to climb towards a left wall has no way to get that picture.

The first thing to settle is the mirror axis. The threshold of the lift runs from x - 13 to x + 12, and the hole of the flight down is 34 columns wide starting at x - 17, so both are centred on the gap between columns x - 1 and x. The matching reflection sends column x + k to column x - 1 - k. A span of w columns that starts at x + k then starts at x - k - w when it is flipped. Multiplying offsets by plus or minus one would be shorter, but fill takes a left edge and a width, so a sign alone would put every rectangle in the wrong place by its own width. I therefore add a small helper, sideX, which takes the anchor, the offset, the width and the flag, and returns the left edge for either direction.

Another way would be to draw the piece on scratchCanvas and copy it back with the columns reversed. I decide against it. The flight up has a translucent fill with the colour 0xB4F7D154, which has to blend with whatever is already behind it, and a copy would have to carry that alpha along. Reversing the whole lift would also reverse the number on its display. Mirroring only the parts that have a side is both cheaper and more correct.

For the lift, that means only the call button moves. drawLiftDoors has no flip parameter, and the comment beside its call says that the Room draws the doors over the pet while it rides. If the cab moved, those doors would no longer line up with it. The button housing is symmetrical, so one left edge is enough for all four of its calls: the housing, its inside one column further in, and the light with its bright pixel two columns further in. The bright pixel stays in the top left corner of the light on both sides, because I treat it as a reflection of the room's light and not as part of the button's shape. The blink test does not change.

For the flight down, the steps and the hole are already centred, so the post, its cap and the rail are the parts to mirror. The post's outline is three columns wide and its light column is the middle one, so the light column follows from the post's left edge in both directions. The rail is a diagonal of single pixels, and each of them goes through sideX with a width of 1. That turns x + 13 - k into x - 14 + k, so the flipped rail starts under the cap on the left and falls to the right, ending at column x - 1.

The flight up needs the most care. Step i starts at offset -16 + 4 * i and is 34 - 4 * i columns wide. With flip set, the left edge becomes x + 16 - 4 * i - 34 + 4 * i, which is always x - 18, so the tall side of the flight is now a straight left edge and the steps get shorter from the right. The translucent fill at the top follows its step. The arrow is an odd number of columns wide and centred on x, so its mirrored centre is x - 1, and all three of its parts are placed from that centre.

One example shows the numbers. With x = 100, y = 150 and flip set, the button housing covers columns 117 to 122 today and covers 77 to 82 afterwards. The lowest step of the flight up covers columns 84 to 117 today and 82 to 115 afterwards. The top step covers 108 to 117 today and 82 to 91 afterwards, with its top at row 108 in both cases. The first rail column of the flight down moves from 113 to 86.

With flip false, sideX returns x + k, so the same example gives 117 for the housing, 84 for the lowest step and 113 for the rail, as it does now. The order of the calls stays the same as well, which matters for the translucent fill because it blends over the top step.

The visible consequence is that a piece already placed with its flip flag set will now appear mirrored. That is the purpose of the change. If the Room treats the button or the stairs as a target at a fixed side, that code still has to be checked, because the flight up also reaches two columns further left and two fewer to the right when it is flipped.

A test should draw each of the three ids on a fresh canvas with and without flip. For the flight up and the flight down, the colour at column x + k of one picture should equal the colour at x - 1 - k of the other, given a uniform background and the same clock. For the lift, the test should compare the housing columns on both sides and check that the doors keep their place. The comment on drawLift also has to change, because it currently promises that the flag is ignored.

@@ -20,7 +20,14 @@
     for (int i = 0; i <= 2; ++i) c.hline(x - 6 - i, x - 6 + i, dir > 0 ? y - 54 + i : y - 52 - i, 0xFF7CE070);
 }
 
-void elevator(Canvas& c, int x, int y, const RoomLook& look) {
+// The left edge of a part w columns wide that starts at x + k. A flipped piece is mirrored about
+// the line between columns x - 1 and x: column x + k lands on x - 1 - k, so the part then starts
+// at x - k - w.
+int sideX(int x, int k, int w, bool flip) { return flip ? x - k - w : x + k; }
+
+// Only the call button changes sides with flip: the cab keeps its place, so the doors that the
+// Room draws over a riding pet still fit, and the number stays readable.
+void elevator(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
     // Only NaN fails v == v, so val turns NaN into 0 and clamps anything else to ±20000 through
     // tame, which keeps the blink tests finite.
     const double clock = val(look.clock);
@@ -46,16 +53,17 @@
     // While the pet rides, the Room draws the doors over it.
     if (!look.liftRiding) drawLiftDoors(c, x, y, look.liftOpen);
     c.hline(x - 13, x + 12, y, 0xFF5E6872);
-    c.fill(x + 17, y - 34, 6, 11, kOutline);
-    c.fill(x + 18, y - 33, 4, 9, 0xFFB4BEC8);
+    const int button = sideX(x, 17, 6, flip);
+    c.fill(button, y - 34, 6, 11, kOutline);
+    c.fill(button + 1, y - 33, 4, 9, 0xFFB4BEC8);
     // The button blinks only while a call is pending, lit for 0.4 of each 0.6 cycle; at other
-    // times it keeps the dark colour.
+    // times it keeps the dark colour. Its bright pixel is at the top left on either side.
     const bool lit = look.liftCalled && num::fmodSafe(clock, 0.6) < 0.4;
-    c.fill(x + 19, y - 30, 2, 3, lit ? 0xFFFFD23C : 0xFF5A6470);
-    c.pset(x + 19, y - 30, lit ? 0xFFFFF2A8 : 0xFF8894A0);
+    c.fill(button + 2, y - 30, 2, 3, lit ? 0xFFFFD23C : 0xFF5A6470);
+    c.pset(button + 2, y - 30, lit ? 0xFFFFF2A8 : 0xFF8894A0);
 }
 
-void stairsDown(Canvas& c, int x, int y, double clock) {
+void stairsDown(Canvas& c, int x, int y, bool flip, double clock) {
     c.fill(x - 17, y - 9, 34, 9, kOutline);
     for (int i = 0; i < 4; ++i) {
         // The steps shrink by 4 px going down (30, 26, 22 then 18 wide, two rows each, alternating
@@ -64,12 +72,16 @@
         c.fill(x - w / 2, y - 8 + 2 * i, w, 2, i % 2 == 0 ? 0xFF8A6A48 : 0xFF6A4A34);
     }
     c.hline(x - 17, x + 16, y - 9, 0xFF63392A);
-    c.fill(x + 14, y - 26, 3, 18, kOutline);
-    c.vline(x + 15, y - 25, y - 10, 0xFF9A5D3A);
-    c.fill(x + 13, y - 28, 5, 3, kOutline);
+    // The handrail is the only part with a side: its post stands on the right, flipped on the
+    // left, and the rail falls from it towards the middle.
+    const int post = sideX(x, 14, 3, flip);
+    c.fill(post, y - 26, 3, 18, kOutline);
+    c.vline(post + 1, y - 25, y - 10, 0xFF9A5D3A);
+    c.fill(sideX(x, 13, 5, flip), y - 28, 5, 3, kOutline);
     for (int k = 0; k <= 13; ++k) {
-        c.pset(x + 13 - k, y - 25 + k, 0xFF63392A);
-        c.pset(x + 13 - k, y - 24 + k, 0xFF9A5D3A);
+        const int rail = sideX(x, 13 - k, 1, flip);
+        c.pset(rail, y - 25 + k, 0xFF63392A);
+        c.pset(rail, y - 24 + k, 0xFF9A5D3A);
     }
     // The marker bobs by 1.5·sin(3·clock) truncated toward zero, so its offset is only -1, 0 or 1.
     const int top = y - 26 + num::trunc(1.5 * std::sin(3 * clock));
@@ -81,27 +93,32 @@
     c.hline(x - 1, x, top + 1, kGold);
 }
 
-void stairsUp(Canvas& c, int x, int y) {
+void stairsUp(Canvas& c, int x, int y, bool flip) {
     for (int i = 0; i <= 6; ++i) {
         // Each of the seven steps keeps its right edge at x + 18 while its left edge moves 4 px
-        // right and its top 6 px up, so the flight climbs to the right up to y - 42.
-        const int left = x - 16 + 4 * i, w = 34 - 4 * i, top = y - 6 - 6 * i;
+        // right and its top 6 px up, so the flight climbs to the right up to y - 42. Flipped, the
+        // left edge stays at x - 18 and the right edge moves, so it climbs to the left.
+        const int w = 34 - 4 * i, top = y - 6 - 6 * i;
+        const int left = sideX(x, -16 + 4 * i, w, flip);
         c.fill(left, top, w, 6, kOutline);
         c.fill(left + 1, top + 1, w - 2, 4, 0xFFB89870);
     }
-    c.fill(x + 6, y - 44, 12, 4, 0xB4F7D154);
-    c.fill(x - 1, y - 26, 3, 8, kGold);
-    c.hline(x - 4, x + 4, y - 26, kGold);
-    c.hline(x - 2, x + 2, y - 28, kGold);
+    c.fill(sideX(x, 6, 12, flip), y - 44, 12, 4, 0xB4F7D154);
+    // The arrow is an odd number of columns wide, so its middle column moves with the mirroring.
+    const int mid = sideX(x, 0, 1, flip);
+    c.fill(mid - 1, y - 26, 3, 8, kGold);
+    c.hline(mid - 4, mid + 4, y - 26, kGold);
+    c.hline(mid - 2, mid + 2, y - 28, kGold);
 }
 
 }  // namespace
 
-// An unknown id draws nothing, and the bool parameter is ignored.
-void drawLift(Canvas& c, std::string_view id, int x, int y, bool, const RoomLook& look) {
-    if (id == "elevator") elevator(c, x, y, look);
-    else if (id == "stairs") stairsDown(c, x, y, val(look.clock));
-    else if (id == "stairs_up") stairsUp(c, x, y);
+// An unknown id draws nothing. flip puts the lift's call button and the handrail of the stairs
+// down on the left, and lets the stairs up climb to the left.
+void drawLift(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
+    if (id == "elevator") elevator(c, x, y, flip, look);
+    else if (id == "stairs") stairsDown(c, x, y, flip, val(look.clock));
+    else if (id == "stairs_up") stairsUp(c, x, y, flip);
 }
 
 }  // namespace gfx
